The tab strip loses its place when its tabs or its room change. Removing a tab that lies left of the view moves the shown tabs along by one, and removing the selected tab can pass the selection to a tab that is scrolled out of sight. A selected tab that was fully visible can also end up cut off or hidden after the strip is resized, the splitter is dragged or the font changes. The tabs in view should stay in view on a removal, the newly selected tab should be visible, and a fully visible selected tab should remain so. Otherwise users lose track of which workspace is selected.

The strip's scroll position is `m_firstTab`, and it is a tab index, not a pixel offset. `Relayout` measures the tabs and shifts all of them by the left edge of that tab. An index is a good unit for scrolling, but it means something only as long as the list in front of it and the room for the tabs stay the same. Several paths change one or the other and then call `Relayout` with the old index.

The first such path is `RemoveItem`. It moves `m_selection` up a place when a tab before it goes, and the comment there explains why. `m_firstTab` is the same kind of index into the same list, yet it gets no such treatment. The selection therefore stays on its tab, while the view silently moves to the next one.

An example makes this concrete. Take eight tabs A to H, each 66 px wide with left edges 60 px apart, room for 200 px, and `m_firstTab` at 3, so D stands at the left edge. After `RemoveItem(0)`, index 3 names E. Under the present lines E takes the left edge and D slides 60 px out to the left, although the user did nothing to D. With the new lines `m_firstTab` becomes 2, which names D in the shortened list, and D stays where it was.

The second fault in `RemoveItem` is easier to reach by mouse. Suppose D is both selected and at the left edge, and the user removes it. The selection goes to the tab before it, so `m_selection` becomes 2, which is C. `m_firstTab` is still 3, which is now E, so C starts 60 px left of the view and only its overlapping 6 px can show. With the new lines `FirstTabShowing(2)` finds that 2 is not past the current first tab 3 and returns 2, so C comes to the left edge.

I only bring the selection into view when the selected tab itself is the one that goes. When another tab is removed, the view keeps its place, and a user who has scrolled away from the selection should not be pulled back to it. A selected tab that was whole cannot be pushed out by such a removal either, because the tabs to its left can only get fewer.

The remaining paths leave the list alone but change the room or the tab widths. `resizeEvent` recomputes `m_scrollBarWidth`, the splitter drag in `mouseMoveEvent` sets it from the pointer, and `changeEvent` rebuilds the fonts the tabs are measured with. Each then calls `Relayout` and `update`, and none of them asks whether the selected tab is still in view. With the same tab sizes, room for 200 px and A at the left edge, a selected C ends at 186 px and shows whole. If the room shrinks to 150 px, the present lines leave A at the left edge and C is cut at 150. With the new lines the strip moves on by one tab: from B's left edge at 60, C ends at 126, which fits.

It would be simpler to put this into `Relayout` itself, so that every layout ended with the selected tab in view. That does not work, because the scroll bar also sets `m_firstTab`, and its handler has to lay the tabs out again as well. A `Relayout` that insisted on the selection would undo the user's own scrolling as soon as it moved the selected tab out. The decision belongs to the callers that know why the layout changes.

For the same reason the three room-changing paths first ask whether the selected tab shows whole, and act only if it does. The rectangles from the previous layout are still in place until `Relayout` runs, so asking just before that call gives the state the user was looking at. A selected tab that the user has scrolled away from, or that is only partly shown, gets no special treatment.

The question needs only the selection, the tab's rectangle and the tab area, all of which the class offers publicly. A small function in the anonymous namespace, `SelectionShowsWhole`, can answer it, and the class declaration stays as it is. It returns false when nothing is selected, so an empty strip or one without a selection goes through these paths as before. It compares only the left and right edges, since scrolling is horizontal.

The new scrolling goes through `m_scroll->setValue`, so the bar, `m_firstTab` and the rectangles move together through the bar's existing handler. The call has to come after `Relayout`, because `FirstTabShowing` should work on the new left edges and the new room. A strip in flat mode probably has no scroll bar at all, as the null checks on `m_scroll` suggest, so every new use of the bar is behind such a check. When the strip is already at the right position, setting the same value does nothing.

One limit on the removal case is worth stating. Near the right end, removing a wide tab just left of the view can free enough room for more tabs to fit. `Relayout` probably limits `m_firstTab` to the last useful position, in which case the strip moves back and shows more tabs on the left. The tabs that were in view are still in view then, so I accept it. The comment on `FirstTabShowing` also needs work: it says the current first tab is returned for an index to its left, while the code returns the index itself, and `RemoveItem` now depends on exactly that.

Tests should use a strip in mode 1 with more tabs than fit, and read `Item(i).rect` against `TabsRect()`. One should scroll, remove tab 0 and check that the tab at the left edge keeps its key and position. Another should remove the selected tab at the left edge and check that the new selection lies inside the tab area. A third should narrow the strip with a whole selected tab and expect it to stay whole, and then repeat this after scrolling the selection away, expecting the strip not to jump back. The splitter drag and a larger font deserve the first half of that check too.

@@ -3,9 +3,11 @@
  * the rectangle it is drawn in. Relayout measures every tab and records its left edge in
  * m_tabLefts as if the strip began at the first tab, then shifts all the tabs by the left edge of
  * m_firstTab. In tab mode, a scroll bar counting tabs sets m_firstTab, and a splitter at the right
- * can be dragged to resize the scroll area. Unless m_frozen is set, every change of the list is
- * written to the profile section "WorkspaceBar". A click selects a tab and opens it, through
- * m_openHandler when one is set and otherwise by a queued workspace open.
+ * can be dragged to resize the scroll area. The view keeps its place when the strip changes: the
+ * tabs in view stay in view when another tab is removed, and a selected tab that shows whole still
+ * does after a resize, a drag of the splitter or a change of font. Unless m_frozen is set, every
+ * change of the list is written to the profile section "WorkspaceBar". A click selects a tab and
+ * opens it, through m_openHandler when one is set and otherwise by a queued workspace open.
  */
 #include "framework/tab_strip.h"
 
@@ -45,6 +47,20 @@
 int ScrollArrowExtent(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// Whether the selected tab stands whole in the tab area, as the strip was last laid out; false
+// when no tab is selected. Asked just before a layout that changes the room or the tabs' widths:
+// a selected tab that was whole is then kept whole, and one the user has scrolled away from is
+// left where it is.
+bool SelectionShowsWhole(const CTabStrip& strip)
+{
+    const int index = strip.Selection();
+    if (index < 0 || index >= strip.Count())
+        return false;
+    const QRect tab = strip.Item(index).rect;
+    const QRect area = strip.TabsRect();
+    return tab.left() >= area.left() && tab.right() <= area.right();
 }
 
 QString TabTextOf(const QString& key)
@@ -133,12 +149,22 @@
         // With tabs A B C and C selected (2), removing A leaves the selection at 1, still on C.
         // Removing C itself gives 1, which is B. With A selected (0), removing A keeps 0, which is
         // now B.
+        const bool selectedGoes = index == m_selection;
         m_items.removeAt(index);
         // The selection stays on its tab, which moves up a place when one before it goes; when
         // the selected tab itself goes, the one before it (the new first, for the first) takes it.
-        if (index < m_selection || (index == m_selection && m_selection > 0))
+        if (index < m_selection || (selectedGoes && m_selection > 0))
             --m_selection;
+        // The first tab shown is an index into the same list: it moves up a place too when a tab
+        // before it goes, so that the tabs in view do not slide along by one.
+        if (index < m_firstTab)
+            --m_firstTab;
         Relayout();
+        // The tab that takes the selection over may be out of view: with C selected and at the
+        // left edge, removing C selects B, which lies just left of it. Removing any other tab
+        // does not scroll to the selection.
+        if (m_scroll && selectedGoes)
+            m_scroll->setValue(FirstTabShowing(m_selection));
         update();
     }
     if (!m_frozen)
@@ -278,7 +304,12 @@
         m_scrollBarWidth = (w / 2 <= 2 * arrow) ? w : w / 2;
     else
         m_scrollBarWidth = 0;
+    // The rectangles are still those of the old size here. In a narrower strip the selected tab
+    // could end up behind the splitter; if it was whole, the strip scrolls as far as it needs.
+    const bool keepSelection = m_scroll && SelectionShowsWhole(*this);
     Relayout();
+    if (keepSelection)
+        m_scroll->setValue(FirstTabShowing(m_selection));
     update();
 }
 
@@ -306,9 +337,9 @@
 
 int CTabStrip::FirstTabShowing(int index) const
 {
-    // Returns the current first tab when the index is at or to the left of it, or the index itself
-    // when the tab lies further left. An index out of range gives the current first tab, or 0 when
-    // the index is negative.
+    // An index at or to the left of the current first tab is returned itself, which brings that
+    // tab to the left edge; RemoveItem relies on this when the tab before a removed one takes the
+    // selection. An index past the last tab gives the current first tab, a negative one gives 0.
     const int first = std::clamp(m_firstTab, 0, LastFirstTab());
     if (index < 0 || index >= m_items.size() || index <= first)
         return std::max(0, std::min(index, first));
@@ -498,7 +529,12 @@
         // two arrows, and at most the width minus the splitter. The max keeps the upper bound from
         // falling below the lower one, as std::clamp requires.
         m_scrollBarWidth = std::clamp(width() - pos.x(), 2 * arrow, std::max(2 * arrow, width() - kSplitterWidth));
+        // A drag to the left takes room from the tabs: a selected tab that was whole stays whole
+        // instead of going under the splitter.
+        const bool keepSelection = m_scroll && SelectionShowsWhole(*this);
         Relayout();
+        if (keepSelection)
+            m_scroll->setValue(FirstTabShowing(m_selection));
         update();
         return;
     }
@@ -648,7 +684,12 @@
         m_tabFont.setFamily(QStringLiteral("Arial"));
         m_selectedFont = m_tabFont;
         m_selectedFont.setBold(true);
+        // Wider tabs push those after them to the right: a selected tab that was whole in the old
+        // font is kept whole in the new one.
+        const bool keepSelection = m_scroll && SelectionShowsWhole(*this);
         Relayout();
+        if (keepSelection)
+            m_scroll->setValue(FirstTabShowing(m_selection));
         update();
     }
     QWidget::changeEvent(event);
